The backward scan for the next page's cursor still returns a cursor from some pages that cannot be JSON. It does so when brackets in a later member do not pair by kind, when a later member's bare value is not a number, true, false or null, and when the cursor is the first member of an object that has other text before it. The pager uses this cursor to ask for the next page early, so a broken page can cost a useless request. Such pages should give no cursor. Valid JSON pages must give the same result as today.

The scan walks a page's members from the last one to the first, and the pager takes the result as a guess, so that it can ask for the next page while the current one is still being read. The guess therefore has a cost when it is wrong: a request goes out for a page that the full reading will reject. The header promises an exact answer only for valid JSON, and that promise holds today. What I want is for the scan to refuse a broken page when the bytes it already walks show that the page is broken.

The first weak spot is the bracket loop in value_start_back. It keeps one number, depth, which goes up for either closing bracket and down for either opening bracket, and it returns as soon as depth reaches 0. The kind of bracket is never compared. An array opener can therefore close off an object closer, and the loop accepts a value that no JSON reader would.

Take the page {"next_cursor":"c","meta":[1}} as an example. The last brace is the page's own, and the value before it ends in another brace. Under the present lines that brace sets depth to 1, the 1 is passed over, and the square bracket brings depth back to 0, so [1} counts as a whole value. The scan then moves on to the member before it and returns c. With the new lines the square bracket expects a square closer, finds a brace waiting, and the result is no cursor.

The second weak spot is the bare scalar. The present code takes the longest run of ASCII letters, digits, minus, plus and dot, and it accepts any run that is not empty. In {"next_cursor":"c","has_more":flase} the run flase is accepted and the scan returns c. The same happens with runs such as 1-2 or a lone minus. After the change the run has to be a real JSON scalar, so this page gives no cursor.

The third weak spot is the opening brace. Each member must follow a comma or an opening brace, but nothing asks whether that brace is the first thing in the page. For {"meta":{"next_cursor":"c"}, a page that lost its last brace, the scan takes the inner object for the page and returns c. The brace in question stands at offset 8, with {"meta": before it. Calling skip_space_back from there gives 8 and not 0, so the new check returns nothing.

For the brackets, a plain counter cannot be enough, because it forgets which closer came when. Two counters, one for each kind, would still accept interleaved pairs such as [{]}. I therefore keep the closers that still wait for an opener in a std::string used as a stack, with the innermost last. An opener must match the last entry, which closer_of gives, and the value starts where the stack becomes empty. This needs memory in proportion to the nesting depth, one byte for each level, which is acceptable even for a very deep page. I set no depth limit, because that would be a separate decision.

I move this loop into its own function, container_start_back, since value_start_back then reads as one choice for each kind of value. Calling back() on the stack is safe there. The first byte the loop looks at is the closer itself, so the stack is filled before any opener is seen, and the function returns at the moment the stack becomes empty. Strings are still jumped over whole, so brackets inside them do not count.

For scalars I could write the number grammar by hand, but JsonReader already has it. Its skip checks the syntax of one value without building anything, and finish makes sure that nothing follows. Using the reader means that the scan and the full reading cannot drift apart on what a number is. According to its description, skip does not check number ranges, so a huge exponent may still pass here and be refused later. That is harmless, because the reading of the page decides.

The same reader could check whole nested values as well, by running skip over every object or array once its start is known. I decide against that. It would go over those bytes a second time, and a large list that stands after the cursor would be read twice in the very function that exists to avoid reading the page. The bracket stack works within the single backward pass, and a bare scalar is normally a few bytes long. The scan is still not a validator, and the contents of a nested value are checked only for how their brackets pair.

The opening brace check has a limit that I accept. It applies when the walk reaches the first member, which includes the case where the cursor is that member. If a comma stands before the cursor, the scan returns at once, as it does today, and does not look at what comes earlier. Going on to the start of the page would cost exactly the work that the early return saves. White space before the page's brace stays allowed, because skip_space_back steps over it.

For valid JSON nothing changes. Brackets there always pair by kind, every bare value is a number or one of the three words, and only white space stands before the page's object. The signature of cursor_from_page_end stays the same, so the pager, the test and the fuzz program compile as before. The comment at the top of the file should name the shapes that are now refused, since it describes when there is no cursor.

Tests should pin the three pages above to no cursor. Next to them belong valid neighbours that still give c: a later member holding [{"a":[1]}], later values such as -1.5e+3, true and null, a string value that contains an unpaired bracket, and a page with white space before its opening brace. It still has to be checked that no existing case expects a cursor from one of these broken shapes. I consider that unlikely, because the header says that the answer means nothing for a page that is not JSON.

@@ -3,7 +3,9 @@
  * brace, one member at a time, without parsing the whole body. Helpers step back over white space,
  * strings (respecting backslash escapes), nested objects and arrays, and bare scalars. Only the
  * key and, when it matches, the string value are decoded with JsonReader. Any shape the scan
- * cannot follow yields no cursor.
+ * cannot follow yields no cursor. Neither does a shape on its way that no JSON page can have:
+ * brackets that do not pair by kind, a bare word that is not a JSON scalar, or text before the
+ * object whose first member the scan has reached.
  */
 #include "cv-commands/api/page_end.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 inline bool json_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The closing bracket that pairs with an opening "{" or "[".
+inline char closer_of(char opener) { return opener == '{' ? '}' : ']'; }
 
 std::size_t skip_space_back(std::string_view s, std::size_t end) {
   while (end > 0 && json_space(s[end - 1])) --end;
@@ -41,37 +46,52 @@
   return std::nullopt;
 }
 
+// The opening bracket of the object or array whose closing bracket is at `close`; nothing when
+// a bracket on the way pairs with one of the other kind.
+std::optional<std::size_t> container_start_back(std::string_view s, std::size_t close) {
+  // The closers still waiting for their opener, the innermost last. Strings are skipped whole so
+  // that brackets inside them are not counted.
+  std::string waiting;
+  for (std::size_t j = close + 1; j-- > 0;) {
+    char c = s[j];
+    if (c == '"') {
+      auto open = string_start_back(s, j);
+      if (!open) return std::nullopt;
+      // After the jump to the opening quote, the loop's decrement moves before it.
+      j = *open;
+    } else if (c == '}' || c == ']') {
+      waiting.push_back(c);
+    } else if (c == '{' || c == '[') {
+      // Never empty here: the closer at `close` comes first, and its opener ends the loop.
+      if (waiting.back() != closer_of(c)) return std::nullopt;
+      waiting.pop_back();
+      if (waiting.empty()) return j;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a run of scalar characters is one number, true, false or null, by the rules of the
+// reader that reads the page.
+bool is_bare_scalar(std::string_view run) {
+  core::JsonReader reader(run);
+  return reader.skip() && reader.finish();
+}
+
 // The start of the value that ends just before `end`.
 std::optional<std::size_t> value_start_back(std::string_view s, std::size_t end) {
   if (end == 0) return std::nullopt;
   char last = s[end - 1];
   if (last == '"') return string_start_back(s, end - 1);
-  if (last == '}' || last == ']') {
-    // Depth counts the closers seen, and strings are skipped whole so that brackets inside them
-    // are not counted.
-    std::size_t depth = 0;
-    for (std::size_t j = end; j-- > 0;) {
-      char c = s[j];
-      if (c == '"') {
-        auto open = string_start_back(s, j);
-        if (!open) return std::nullopt;
-        // After the jump to the opening quote, the loop's decrement moves before it.
-        j = *open;
-      } else if (c == '}' || c == ']') {
-        ++depth;
-      } else if ((c == '{' || c == '[') && --depth == 0) {
-        return j;
-      }
-    }
-    return std::nullopt;
-  }
+  if (last == '}' || last == ']') return container_start_back(s, end - 1);
   // A bare scalar (number, true, false or null) is taken as the run of letters, digits, "-", "+"
   // and "." before end.
   std::size_t j = end;
   while (j > 0 && (core::is_ascii_alnum(s[j - 1]) || s[j - 1] == '-' || s[j - 1] == '+' ||
                    s[j - 1] == '.'))
     --j;
-  return j < end ? std::optional<std::size_t>(j) : std::nullopt;
+  if (j == end || !is_bare_scalar(s.substr(j, end - j))) return std::nullopt;
+  return j;
 }
 
 // The text of a JSON string literal.
@@ -107,12 +127,16 @@
     // Each member must follow a "," or the object's "{"; anything else means the scan has lost its
     // place.
     if (before == 0 || (s[before - 1] != ',' && s[before - 1] != '{')) return std::nullopt;
+    bool first = s[before - 1] == '{';
+    // The "{" before the first member must open the page: with other text before it, the object
+    // is a nested one of a page cut short, or the body is not one JSON value.
+    if (first && skip_space_back(s, before - 1) != 0) return std::nullopt;
     if (is_cursor) {
       if (s[end - 1] != '"') return std::nullopt;  // not a text: no further page
       // The whole literal, quotes included, is decoded into the cursor text.
       return string_literal(s.substr(*value, end - *value));
     }
-    if (s[before - 1] == '{') return std::nullopt;  // the first member
+    if (first) return std::nullopt;  // no member is left
     end = skip_space_back(s, before - 1);
   }
   return std::nullopt;
